The window tests cover only part of what RunWindow and DisplayNamed promise. No test expects exit code 1 for art that cannot be loaded, and none asks DisplayNamed anything, although callers rely on it before they load anything. An empty icon name, meaning the system's default icon, goes untried, and the icon test's claim of a single step is never checked. Please cover these cases, including that both refusals happen before any step and that each display variable counts on its own. The tests must also leave the environment as they found it.

The header for the frontend promises three exit codes: 0 for a normal end, 2 when there is no display, and 1 when the art cannot be loaded. The tests here check 0 and 2. Code 1 has no test, so a change that opened a window without sprites, or returned the wrong code, would go unnoticed. DisplayNamed is in the same position: it is documented to return false after the same one line that RunWindow prints, and nothing compares the two.

For the missing art I point dataDir at a folder under testing::TempDir() and remove that folder first, so a leftover from elsewhere cannot supply a sprites.json. RunWindow should return 1. I also count calls of the callback and compare engine::Time::frameCount() before and after, because an exit code alone would not show whether the game had already run for a frame. I take the count after the engine is built, so anything its construction does to the clock stays out of the comparison.

The callback in that test is `return ++steps < 1`, which returns false on its first call. If a regression did open a window without art, the loop would end after one step and the test would fail on its expectations. A callback that returned true would leave the test running without end in exactly the situation it is meant to catch. I use the same callback in the test without a display, where steps must also stay 0.

I do not pin what is printed when the art is missing. The header promises one line on standard error for the display refusal, but for the art it names only the code. An expectation on the text would rest on a guess, and it would break on a harmless rewording. The exit code and the absence of steps are the parts a caller can depend on.

The icon test has two rows at present: "desktop_icon", which must log nothing, and "no_such_icon", which must log exactly one line. WindowOptions documents a third input, the empty name, which stands for the system's default icon. If the empty string were looked up like any other name, the log would probably receive a complaint about a sprite called ''. A row with "" and nullptr goes through the existing branch that expects an empty log, so it needs no new checking code.

That row makes the present SCOPED_TRACE(c.sprite) unhelpful, since the trace for "" would be blank and a reader could not tell which row failed. I put the name in quotes with a short prefix, so the three rows read icon 'desktop_icon', icon '' and icon 'no_such_icon'. The comment on logged says that it is null for the shipped icon, and it has to mention the default icon as well.

The same test says in a comment that returning false at once ends the loop after a single step, yet it checks only the exit code and the log. A loop that ran two or three more steps before noticing the answer would still return 0. I read the frame count after BuildShowcase, because that function steps the engine once itself, and then expect before + 1. If the count stands at 7 after the scene is built, it must be 8 after RunWindow; today a value of 10 would pass too.

In the test without a display I keep every present check and add two things. The first is that the callback is never called. The second is a direct call of DisplayNamed while the variables are still unset, with standard error captured again. It must return false, and its text must equal the text RunWindow produced. Comparing the two strings is better than searching for "no display" a second time, because it states the documented promise itself and carries over the one-line check already made on said.

The other side of DisplayNamed matters as well: a function that always refused would pass the checks above. Its contract is false when the environment names no display at all, so one variable should be enough. I try DISPLAY with ":0", WAYLAND_DISPLAY with "wayland-0" and SDL_VIDEODRIVER with "offscreen", each with the other two unset. Each must give true and print nothing. I call only DisplayNamed there, not RunWindow, because no X or Wayland server has to exist behind these values.

This needs a correction in WithoutVariables. Its destructor restores only variables that had a value and skips the rest, which is right as long as nobody sets a variable during its lifetime. The new test does exactly that. On a machine where DISPLAY was unset, the helper saves nullopt, the test sets ":0", and the present destructor leaves ":0" behind for every later test in the process. With an else branch that calls unsetenv, DISPLAY is unset again. Where DISPLAY was ":1" before, both forms put ":1" back.

I considered calling unsetenv at the end of the test body instead. That would work, but it would leave a trap in the helper, and the cleanup would depend on every future test remembering it. Restoring the saved state in full is what a reader expects of such a class, and the optional already distinguishes unset from empty, so the information is there. The comments on the class and its destructor have to say that a test may set the variables meanwhile.

The helper is constructed inside the loop of the new test, so each row starts with all three variables unset and ends with the environment restored before the next begins. The captured text is read before any expectation runs, as in the existing display test, so a failure message is not swallowed by the capture. Everything called is declared in headers the tests already use, or is standard or POSIX and already in use here, so no production code has to change. What remains to be confirmed by running the suite is that the program keeps these documented promises.

@@ -1,5 +1,5 @@
-// The window's loop on SDL's offscreen video driver (sdl_test_environment.cpp), and the refusal
-// without a display.
+// The window's loop on SDL's offscreen video driver (sdl_test_environment.cpp), its exit codes,
+// and the refusals without a display and without the art.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +50,15 @@
 TEST(RunWindow, PaintsItsIconFromASpriteAndRunsOnWithoutOne) {
   struct Case {
     const char* sprite;
-    const char* logged;  // nothing for the shipped icon
+    const char* logged;  // nothing for the shipped icon and for the system's default one
   };
-  const Case cases[] = {{"desktop_icon", nullptr}, {"no_such_icon", "the window has no icon: there is no sprite 'no_such_icon'"}};
+  // An empty name asks for the system's default icon, so it is no missing sprite.
+  const Case cases[] = {{"desktop_icon", nullptr},
+                        {"", nullptr},
+                        {"no_such_icon", "the window has no icon: there is no sprite 'no_such_icon'"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sprite);
+    // Quoted, so that the empty name can be told in a failure too.
+    SCOPED_TRACE("icon '" + std::string(c.sprite) + "'");
     std::vector<std::string> log;
     // The sink is in place before the engine is built, so lines logged during its set-up count
     // too. It refers to the local log and has to be replaced before that goes out of scope.
@@ -64,7 +68,9 @@
     WindowOptions options = Options();
     options.iconSprite = c.sprite;
     // Returning false at once ends the loop after a single step.
+    std::uint64_t before = engine::Time::frameCount();
     EXPECT_EQ(RunWindow(engine, options, [] { return false; }), 0);
+    EXPECT_EQ(engine::Time::frameCount(), before + 1) << "one step, then the game asked to quit";
     engine::Log::SetSink(std::move(previous));
     if (c.logged) {
       EXPECT_EQ(log, std::vector<std::string>{c.logged});
@@ -74,7 +80,23 @@
   }
 }
 
-// Unsets environment variables for its lifetime.
+TEST(RunWindow, WithoutItsArtItExitsWithOneBeforeAnyStep) {
+  std::filesystem::path noArt = std::filesystem::path(testing::TempDir()) / "shardkeep_no_art";
+  // The folder has to be missing, so that there is no sprites.json to read.
+  std::filesystem::remove_all(noArt);
+  engine::Engine engine;
+  WindowOptions options = Options();
+  options.dataDir = noArt;
+  int steps = 0;
+  std::uint64_t before = engine::Time::frameCount();
+  // False on the first call, so that a window opened by mistake fails the test instead of
+  // running on.
+  EXPECT_EQ(RunWindow(engine, options, [&] { return ++steps < 1; }), 1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(engine::Time::frameCount(), before) << "no step without the art";
+}
+
+// Unsets environment variables for its lifetime; a test may set them to other values meanwhile.
 class WithoutVariables {
  public:
   explicit WithoutVariables(std::initializer_list<const char*> names) {
@@ -86,10 +108,16 @@
       unsetenv(name);
     }
   }
-  // Puts back only what had a value, so a variable that was unset before stays unset.
+  // Puts back what had a value and unsets the rest, so a variable that was unset before ends up
+  // unset even when the test has set it.
   ~WithoutVariables() {
-    for (const auto& [name, value] : saved_)
-      if (value) setenv(name.c_str(), value->c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
 
  private:
@@ -101,13 +129,41 @@
   WithoutVariables noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   engine::Engine engine;
   testing::internal::CaptureStderr();
-  int code = RunWindow(engine, Options(), [] { return false; });
+  int steps = 0;
+  int code = RunWindow(engine, Options(), [&] { return ++steps < 1; });
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 2);
   EXPECT_NE(said.find("no display"), std::string::npos) << said;
   EXPECT_NE(said.find("--headless"), std::string::npos) << said;
   // One newline means the whole refusal is a single line.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(steps, 0) << "no step without a display";
+
+  // Callers that ask before they load anything get the same refusal.
+  testing::internal::CaptureStderr();
+  bool named = DisplayNamed();
+  std::string saidWhenAsked = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(named);
+  EXPECT_EQ(saidWhenAsked, said);
+}
+
+TEST(DisplayNamed, IsTrueAndSilentWhenOneVariableNamesADisplay) {
+  struct Case {
+    const char* variable;
+    const char* value;
+  };
+  const Case cases[] = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "offscreen"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // All three go first, so that the one set here is the only one.
+    WithoutVariables noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    setenv(c.variable, c.value, 1);
+    testing::internal::CaptureStderr();
+    bool named = DisplayNamed();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(named);
+    EXPECT_EQ(said, "");
+  }
 }
 
 }  // namespace
